Simplify how atomic_file.cpp recognises leftover temporary files. Names of the form "<name>.tmp.<pid>.<n>" are taken apart partly by a suffix helper and partly inside the clean-up loop. That loop serves two searches through a boolean that changes how its other argument is read. The rule that a path without a folder means the current folder is also written twice. Each of these rules should be stated once, so that a later change to the naming cannot reach one search and miss the other. Which files get removed, the returned counts and the saving behaviour must stay as they are.

The clean-up of stale temporary files has two public entry points: RemoveStaleTemporaryFiles looks for leftovers of one path, and RemoveStaleTemporaryFilesIn looks for leftovers of any file in a folder. Both go through RemoveStaleWithPrefix, which takes a folder, a prefix and a bool named any_name. When any_name is true the prefix is ignored, and the caller passes an empty one. When it is false the prefix decides everything. So the function holds two search algorithms in one loop body, and a call such as RemoveStaleWithPrefix(folder, {}, true) says very little to a reader.

The deeper cause is that no single place knows how to take a temporary name apart. ProcessOfSuffix understands only the "<pid>.<n>" part, so somebody else has to find where that part begins. The loop does this in two ways: with any_name it searches for the last ".tmp." using rfind, and otherwise it compares the start of the name with the prefix and takes the prefix length as the offset. If the naming ever changes, both branches and the suffix parser have to change together, and a mistake in one branch affects only one of the two searches.

I want one function that takes a whole file name and returns either its parts or nothing. The parts that matter are the target, meaning the name the file was being saved under, and the process id. ParseTemporaryName splits at the last ".tmp.", requires a dot in the remainder, and requires AllDigits to accept both sides of that dot, exactly as ProcessOfSuffix does today. It returns a std::optional, which replaces the -1 that the loop has to test as pid < 0.

With that in place the two searches differ only in which targets they want. The loop becomes RemoveStale, which takes the folder and a predicate on the target. RemoveStaleTemporaryFiles asks for a target equal to the path's file name, and RemoveStaleTemporaryFilesIn asks for a target that is not empty. I prefer the predicate to a pointer or an optional name that would mean "any" when absent, because that would only be the boolean in another form. std::function is already how ReplaceFileAtomically receives its writer, so the shape is familiar here, and one indirect call per matching name costs little beside reading a directory.

The point to prove is that splitting at the last infix finds the same files as comparing the prefix. Under the present lines a prefix match counts only if everything after "<name>.tmp." is digits, one dot and digits. Such a remainder cannot contain another ".tmp.", so the infix that ends the prefix is necessarily the last one in the name. Conversely, if the last infix is preceded by exactly the wanted name, the file name starts with that prefix. The two tests therefore accept the same names.

A concrete case is a path whose file name is guide.xml and a folder entry guide.xml.tmp.4242.0. Today the prefix is guide.xml.tmp., which is 14 characters long, so suffix_at is 14, the suffix is 4242.0 and the process id is 4242. In the folder search rfind gives 9, and 9 plus the infix length of 5 is again 14. In the new code both searches go through the same rfind at 9, and the result is the target guide.xml with process id 4242. The file is then removed if ProcessIsGone says so, as before.

A less friendly case is a saved file whose own name contains the infix, for example an entry a.tmp.b.tmp.12.0. When the wanted file is a, the present code matches the prefix a.tmp. and hands b.tmp.12.0 to ProcessOfSuffix, which returns -1 because b is not a number. The new code yields the target a.tmp.b, which is not equal to a, so the entry is skipped too. When the wanted file is a.tmp.b, both versions arrive at process id 12. The folder search already splits at the last infix, so it does not change either.

Empty targets need some care. An entry named .tmp.4242.0 has its infix at position 0, and the folder search skips it today through the infix == 0 check. The single-path search would accept it if the given path had an empty file name, such as a path ending in a separator, because the prefix would then be just the infix. That is an odd thing to ask for, but this is a refactor, so I keep both answers. The parser reports an empty target without judging it, and only the predicate of the folder search rejects it.

The malformed names come out the same as well. For guide.xml.tmp.4242 the suffix is 4242 with no dot, so ProcessOfSuffix returns -1 today and the parser returns std::nullopt. A name that ends right after the infix gives an empty suffix, which has no dot either. This also covers the present size comparison against the prefix, so I need no separate length check. A process id of 0 still parses and still reaches ProcessIsGone, which treats values of 0 or less as gone.

The order of the checks changes slightly inside the loop, but without visible effect. The target is now tested after the whole name has been parsed rather than before the suffix is read, and ProcessIsGone still runs last, so kill is called for the same candidates. The parsed target is a std::string_view into the local name string, which lives until the end of the loop iteration, so the view stays valid for the predicate. The removal itself and its comment about symbolic links stay as they are, including the separate error_code that keeps a failed removal from ending the iteration.

The constant kTemporaryInfix works better as a std::string_view. The loop currently computes its length with std::char_traits<char>::length, which is a long way to say size(). The one consequence is in TemporaryPathFor, where the char array is added to a std::string; in C++17 a string_view has no such operator. Appending the infix to the path first and the numbers second solves this, because std::filesystem::path accepts a string_view in operator+=. The counter is still incremented once per name, and the resulting name is identical.

The other repeated rule is the folder of a path. SyncFolder replaces an empty folder with "." in its open call, and RemoveStaleTemporaryFiles does the same replacement before it searches. I move this into FolderOf, which both ReplaceFileAtomically and RemoveStaleTemporaryFiles use, so SyncFolder can simply open what it is given. I do not apply it to RemoveStaleTemporaryFilesIn: its argument is already a folder, and an empty one makes the directory_iterator fail and returns 0 today. Turning that into a search of the current folder would be a change in behaviour.

RemoveStale belongs beside the other helpers, so the second anonymous namespace in the middle of the public functions disappears. The public signatures stay as they are. That matters because start-up code cleans the settings and catalogue files through one entry point and a whole folder through the other, and the guide loader cleans each guide file once. The existing test that expects three removed files for one path should keep passing, since the set of accepted names is the same.

A test that pins this down should put several entries in one temporary folder and check both counts. Useful entries are a plain leftover, a leftover of a name that itself contains ".tmp.", a bare .tmp.<pid>.<n>, a name without the second number and one with letters in the process id. Using the test's own process id makes the well-formed entries count as stale without relying on which other processes are running. A relative path without a folder deserves a case too, because it is the one that depends on FolderOf.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,7 +18,7 @@
 namespace vidora {
 namespace {
 
-constexpr char kTemporaryInfix[] = ".tmp.";
+constexpr std::string_view kTemporaryInfix = ".tmp.";
 constexpr mode_t kTemporaryMode = 0600;
 // Names already taken (a stale file of an earlier process with this
 // process id) are skipped, a few at most.
@@ -26,7 +27,8 @@
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temp = path;
-  temp += kTemporaryInfix + std::to_string(getpid()) + "." + std::to_string(counter++);
+  temp += kTemporaryInfix;
+  temp += std::to_string(getpid()) + "." + std::to_string(counter++);
   return temp;
 }
 
@@ -54,13 +56,24 @@
   return true;
 }
 
-// The process id of a temporary name "<pid>.<n>", or -1.
-long ProcessOfSuffix(std::string_view suffix) {
+// The parts of a temporary name "<target>.tmp.<pid>.<n>".
+struct TemporaryName {
+  // The name the file was saved under; borrowed from the whole name.
+  std::string_view target;
+  long pid;
+};
+
+// Takes `name` apart at the infix nearest its end; nothing when it is not
+// a temporary name. The target may be empty.
+std::optional<TemporaryName> ParseTemporaryName(std::string_view name) {
+  const size_t infix = name.rfind(kTemporaryInfix);
+  if (infix == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = name.substr(infix + kTemporaryInfix.size());
   const size_t dot = suffix.find('.');
-  if (dot == std::string_view::npos) return -1;
+  if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view pid = suffix.substr(0, dot);
-  if (!AllDigits(pid) || !AllDigits(suffix.substr(dot + 1))) return -1;
-  return std::stol(std::string(pid));
+  if (!AllDigits(pid) || !AllDigits(suffix.substr(dot + 1))) return std::nullopt;
+  return TemporaryName{name.substr(0, infix), std::stol(std::string(pid))};
 }
 
 bool ProcessIsGone(long pid) {
@@ -68,9 +81,33 @@
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Removes the stale temporary files of `folder` whose target name
+// `is_wanted` accepts. Returns how many were removed.
+int RemoveStale(const std::filesystem::path& folder,
+                const std::function<bool(std::string_view)>& is_wanted) {
+  int removed = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<TemporaryName> temporary = ParseTemporaryName(name);
+    if (!temporary || !is_wanted(temporary->target) || !ProcessIsGone(temporary->pid)) continue;
+    // A symbolic link is removed itself, never what it points to.
+    std::error_code ignored;
+    if (std::filesystem::remove(it->path(), ignored)) ++removed;
+  }
+  return removed;
+}
+
+// The folder `path` lies in; "." when it names none.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // Makes the rename itself durable; failure here does not undo the save.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
     fsync(fd);
     close(fd);
@@ -97,48 +134,18 @@
     std::filesystem::remove(temp, error);
     return false;
   }
-  SyncFolder(path.parent_path());
+  SyncFolder(FolderOf(path));
   return true;
 }
 
-namespace {
-
-// Removes the stale temporary files of `folder` whose names start with
-// `prefix` and end in "<pid>.<n>" after it.
-int RemoveStaleWithPrefix(const std::filesystem::path& folder, std::string_view prefix, bool any_name) {
-  int removed = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    size_t suffix_at = prefix.size();
-    if (any_name) {
-      // "<name>.tmp.<pid>.<n>": the infix nearest the end, after a name.
-      const size_t infix = name.rfind(kTemporaryInfix);
-      if (infix == std::string::npos || infix == 0) continue;
-      suffix_at = infix + std::char_traits<char>::length(kTemporaryInfix);
-    } else if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
-      continue;
-    }
-    const long pid = ProcessOfSuffix(std::string_view(name).substr(suffix_at));
-    if (pid < 0 || !ProcessIsGone(pid)) continue;
-    // A symbolic link is removed itself, never what it points to.
-    std::error_code ignored;
-    if (std::filesystem::remove(it->path(), ignored)) ++removed;
-  }
-  return removed;
-}
-
-}  // namespace
-
 int RemoveStaleTemporaryFiles(const std::filesystem::path& path) {
-  const std::string prefix = path.filename().string() + kTemporaryInfix;
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  return RemoveStaleWithPrefix(folder, prefix, false);
+  const std::string name = path.filename().string();
+  return RemoveStale(FolderOf(path), [&name](std::string_view target) { return target == name; });
 }
 
 int RemoveStaleTemporaryFilesIn(const std::filesystem::path& folder) {
-  return RemoveStaleWithPrefix(folder, {}, true);
+  // A bare ".tmp.<pid>.<n>" was saved under no name and is left alone.
+  return RemoveStale(folder, [](std::string_view target) { return !target.empty(); });
 }
 
 bool SaveDocumentFileAtomically(const DocNode& node, const std::filesystem::path& path) {
